After a search for a customer's branches, the object holds the first branch, but the rest of the list cannot be walked. primeira and proxima return 0, Eof says the list is finished and quantidadeBuscada returns 0, even when the customer has several branches. Make these four, and CdsFilialDadosFilial, work on the customer's branches after such a search, so that callers can go through them with their default flag. Asking whether one branch is linked to a customer must not lose the walk in progress. Walking the full branch list, getClientDataSet, getData and dadosFilial by list number must behave as they do today.

The navigation methods are tied to one list. primeira calls navegar on m_dm.sqlFilial, proxima and Eof take their data set from m_dm.sqlFilial.cds, quantidadeBuscada counts m_dm.sqlFilial, and CdsFilialDadosFilial copies from it. None of them considers which search the object ran last.

That is right after a search over all branches and wrong after a search by customer. dadosFilialPorCliente with the sentinel flag starts with fechaClientDataSetsAtivos, which closes the open lists of the module, sqlFilial included. It has to do so, because getData tries sqlFilial first. The customer's rows then sit in sqlFiliaisCliente, while every navigation method looks at a closed list.

Take customer 7 with three linked branches. dadosFilialPorCliente(7) returns 3 and copies the first row. Under the present lines quantidadeBuscada then gives 0, primeira gives 0, proxima gives 0 because its data set is not active, and Eof gives true. The caller knows there are three branches and can read one of them through the object.

With the new rule the same calls work on sqlFiliaisCliente. quantidadeBuscada gives 3 and primeira gives 1. proxima then gives 2, 3 and 0, and on that 0 the object keeps the third row, just as it does on the full list. Eof turns true only when proxima runs past the third row. If the caller asks for the sentinel row, it is one more row of the list, so the count is 4 and primeira lands on the sentinel.

The object already carries what I need to choose the list. Every search of the three branch lists goes through lista, which calls pesquisar, and pesquisar makes the searched triple the working one, so getCurrentCds tells me which list this object searched last. I don't need a new member in the class, and the header can stay as it is.

The simplest alternative is the rule getData uses: take the first open list. I reject it for the walk because the data module is shared by all Filial objects. If a screen walks a customer's branches and another object loads a branch by its code, sqlFilial becomes open, and a first-open rule would silently move the walk to the wrong list. Going by the object's own working data set avoids that.

The search for one customer and branch pair needs separate treatment. It makes sqlClienteFilial the working list, but it closes nothing, so a caller may be halfway through the full branch list, ask about a pair on the same object and call proxima again. Today that continues along sqlFilial, and it must keep doing so. A pair has at most one row, so there is nothing in it to walk.

So when the working data set is the pair's, the walk stays on sqlFilial while that list is open and otherwise falls back to sqlFiliaisCliente. In the example, after primeira and one proxima on customer 7's list, a call to dadosFilialPorCliente(7, 3) copies the pair into the object, and the next proxima still gives 3. If the pair is the first search and the other lists are closed, the fallback is closed too, and the methods return 0 as they do now. For any other working data set, such as the import one, the answer is sqlFilial.

This is the third rule in the file that picks among the same three triples. dadosFilial with an unsigned short has an array in one order, and getData has a loop in another. Adding a third hand-written choice inside each navigation method would scatter that knowledge further, so I put the three rules side by side in a small class local to the file, Listas. It borrows the triples from the module and is built wherever it is needed.

The two existing rules must come through unchanged. Numbers 1, 2 and 3 still mean the branches, the customer's branches and the pair, and any other number still gives 0. With a switch there is no subtraction left, so the remark about index -1 goes, but the warning that a plain int literal picks the other overload stays. getData still prefers sqlFilial, then the pair, then the customer's branches, and returns an empty QVariant when all are closed.

I leave getClientDataSet on sqlFilial. setFilial writes the object into that same data set while a row is inserted or edited, and a screen may well hold the pointer from the start. Returning a different data set after a customer search could break such code without any visible error, so I state the choice in a comment.

CdsFilialDadosFilial does follow the walk, because it is how a caller brings the current row back into the object after something else overwrote it, for instance a pair lookup. After dadoFilial it still copies from sqlFilial, since that method searches the full list first. The copy goes through getAtributo, which reads FILIALPADRAO where the row has it, so each step along the customer's list also brings that branch's default flag.

One point still has to be checked: registroAtual probably makes the triple it is given the working one. If so, a call to dadosFilial with list number 2 also moves later navigation to the customer's list. That agrees with the object having just read from it, but code that mixes such a call into a walk over all branches would notice. The callers I know of search by customer only to test the count or to load the packet straight afterwards, so the new rule does not reach them.

A test should search a customer with several branches and pin the count, the sequence from primeira and proxima down to 0, Eof before and after the end, and getFilialPadrao on the first and second rows. It should repeat a walk with a pair search in the middle, once on the customer's list and once on the full one. A last case should create another Filial by code during a customer walk and check that the next row is still the customer's.

@@ -1,7 +1,8 @@
 /*
  * Finds the branches of FILIAL, alone or through a customer's links in CLIENTEFILIAL, and holds
  * one of them as an object. The queries live in the data module m_dm; lista opens one and copies
- * its first row, and the navigation methods then move along sqlFilial and copy again. Object and
+ * its first row, and the navigation methods then move along the list that was searched, every
+ * branch or a customer's, and copy again. Listas holds the rules that choose a list. Object and
  * cursor are separate state, so a row located in the list reaches the object when it is copied.
  * The getData methods pack a list as it stands, so its search has to run first.
  */
@@ -10,6 +11,66 @@
 #include "model/common/Pacotes.h"
 
 Q_MODEL_PACKAGE("_Filiais", "z8VERSAO=1.30.2.11")
+
+namespace {
+
+// The three lists of branches in the data module and the rules that choose one of them. The
+// triples are borrowed from the module, so a Listas is built where it is needed and not kept.
+class Listas
+{
+public:
+    explicit Listas(const Filial::Modulo &dm)
+        : m_filiais(dm.sqlFilial), m_doCliente(dm.sqlFiliaisCliente), m_par(dm.sqlClienteFilial)
+    {
+    }
+
+    // By the number that dadosFilial takes: 1 the branches, 2 the branches of a customer, 3 one
+    // pair; null for any other number.
+    const model::Triplo *daFonte(unsigned short fonte) const
+    {
+        switch (fonte) {
+        case 1:
+            return &m_filiais;
+        case 2:
+            return &m_doCliente;
+        case 3:
+            return &m_par;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The first open list, null when all are closed. The pair comes before the customer's branches
+    // because its search leaves them open and would otherwise be hidden by them.
+    const model::Triplo *aberta() const
+    {
+        for (const model::Triplo *t : {&m_filiais, &m_par, &m_doCliente})
+            if (t->cds.isActive())
+                return t;
+        return nullptr;
+    }
+
+    // The list that the navigation methods move along, from the working data set of the object.
+    // The module is shared by every Filial, so which lists are open does not tell which one this
+    // object searched; its working data set does.
+    const model::Triplo &percorrida(const ds::DataSet *emUso) const
+    {
+        if (emUso == &m_doCliente.cds)
+            return m_doCliente;
+        // A pair has at most one row and is looked up in the middle of a walk: the walk stays on
+        // the list it was on, the branches if they are open, else the customer's.
+        if (emUso == &m_par.cds && !m_filiais.cds.isActive())
+            return m_doCliente;
+        return m_filiais;
+    }
+
+private:
+    const model::Triplo &m_filiais;
+    const model::Triplo &m_doCliente;
+    const model::Triplo &m_par;
+};
+
+} // namespace
 
 Filial::Filial()
 {
@@ -45,6 +106,7 @@
 
 int Filial::lista(const model::Triplo &t, const model::Parametros &p)
 {
+    // Also makes t the working triple, by which Listas::percorrida knows the list to walk.
     return pesquisar(t, p);
 }
 
@@ -65,19 +127,17 @@
 
 int Filial::dadosFilial(unsigned short fonte)
 {
-    const model::Triplo *const listas[] = {&m_dm.sqlFilial, &m_dm.sqlFiliaisCliente, &m_dm.sqlClienteFilial};
-    // Checked before the subtraction below, where 0 would give index -1. The argument's type picks
-    // this overload: dadosFilial(2) with a plain int literal searches for branch 2 instead of
-    // reading list 2.
-    if (fonte < 1 || fonte > 3)
-        return 0;
-    return registroAtual(*listas[fonte - 1]);
+    // The argument's type picks this overload: dadosFilial(2) with a plain int literal searches for
+    // branch 2 instead of reading list 2.
+    const model::Triplo *const t = Listas(m_dm).daFonte(fonte);
+    return t ? registroAtual(*t) : 0;
 }
 
 int Filial::dadosFilialPorCliente(int cliente, bool comSentinela)
 {
     // getData packs the first open list and tries sqlFilial first, so a branch list left open
-    // would hide this customer's.
+    // would hide this customer's. Closing it also ends a walk along it; primeira and proxima move
+    // along the customer's list from here on.
     fechaClientDataSetsAtivos(&m_dm);
     model::Parametros p{{"P_CODCLIENTE", cliente}};
     if (comSentinela)
@@ -92,15 +152,15 @@
 
 int Filial::dadosFilialPorCliente(int cliente, int filial)
 {
+    // The other lists stay open, so that a pair can be looked up in the middle of a walk and
+    // proxima still finds the next row.
     return lista(m_dm.sqlClienteFilial, {{"P_CODCLIENTE", cliente}, {"P_CODFILIAL", filial}});
 }
 
 QVariant Filial::getData()
 {
-    for (const model::Triplo *t : {&m_dm.sqlFilial, &m_dm.sqlClienteFilial, &m_dm.sqlFiliaisCliente})
-        if (t->cds.isActive())
-            return model::pacote(*t);
-    return {};
+    const model::Triplo *const t = Listas(m_dm).aberta();
+    return t ? model::pacote(*t) : QVariant();
 }
 
 QVariant Filial::getDataClienteFilial()
@@ -152,33 +212,37 @@
 
 int Filial::primeira()
 {
-    return navegar(m_dm.sqlFilial, model::Movimento::Primeiro);
+    return navegar(Listas(m_dm).percorrida(getCurrentCds()), model::Movimento::Primeiro);
 }
 
 int Filial::proxima()
 {
-    ds::DataSet &cds = m_dm.sqlFilial.cds;
-    if (!cds.isActive() || cds.isEmpty())
+    const Listas listas(m_dm);
+    const model::Triplo &t = listas.percorrida(getCurrentCds());
+    if (!t.cds.isActive() || t.cds.isEmpty())
         return 0;
     // With three rows, primeira gives 1, then proxima gives 2, 3 and 0; on 0 the object keeps row
-    // 3.
-    cds.next();
-    return cds.eof() ? 0 : registroAtual(m_dm.sqlFilial);
+    // 3. A search already copies row 1, so proxima right after it gives 2.
+    t.cds.next();
+    return t.cds.eof() ? 0 : registroAtual(t);
 }
 
 bool Filial::Eof()
 {
-    const ds::DataSet &cds = m_dm.sqlFilial.cds;
+    const Listas listas(m_dm);
+    const ds::DataSet &cds = listas.percorrida(getCurrentCds()).cds;
     return !cds.isActive() || cds.eof();
 }
 
 int Filial::quantidadeBuscada()
 {
-    return model::contar(m_dm.sqlFilial);
+    return model::contar(Listas(m_dm).percorrida(getCurrentCds()));
 }
 
 ds::DataSet *Filial::getClientDataSet()
 {
+    // The branches even after a customer's search: setFilial writes into this same data set, and
+    // the pointer may be kept across searches.
     return &m_dm.sqlFilial.cds;
 }
 
@@ -191,7 +255,9 @@
 
 void Filial::CdsFilialDadosFilial()
 {
-    registroAtual(m_dm.sqlFilial);
+    // The list being walked, so it also brings a customer's row back after a pair was copied over
+    // it.
+    registroAtual(Listas(m_dm).percorrida(getCurrentCds()));
 }
 
 QStringList Filial::setDataSourceFiliais()
